The expression font tests leave the size limits loosely checked. The main sizes they try are well away from the points where typing starts to affect the script sizes and where the cap sets in. `ClampExprFontSize` is never called directly, so a limit that is off by one can go unnoticed. The Cancel test changes and checks just the main size, and no test opens the font dialog again after OK.

Please cover main sizes on both sides of those two points, clamping at and next to 3 and 89, Cancel with all three sizes and the italics setting changed, and the values shown after OK.

The rule for typed sizes has two thresholds for the main size. Below `EXPR_FONT_FOLLOW_MIN`, which is 6, the number counts as still being typed and the script sizes stay put. Above `EXPR_FONT_TYPED_MAX`, which is 127, it is capped. The present rows use 3, 0 and 500 for these rules. All three are far from a threshold or, in the case of 0, take the special path for an empty field.

That leaves room for mistakes the table cannot catch. If the follow threshold were 5 instead of 6, the row with 3 would still pass, because 3 is below both. If the cap applied only above 130, the row with 500 would still come out as 127. I want the pairs 5 and 6, and 127 and 128, because each pair has one value on either side of its threshold.

The expected numbers follow from the formulas documented for `OrderExprFontSizes`: small is min(m, 2m/3 + 3) and tiny is 4m/9 + 4, in integer arithmetic. For a main size of 6, small is min(6, 7), so 6, and tiny is 2 + 4, so also 6. Starting from 6, 12, 10 the result is therefore 6, 6, 6. Starting from 5, 12, 10, nothing moves. For 127 the scripts are 87 and 60, the same as in the existing row for 500, and 128 must give that result too, with the main size reduced to 127.

Clamping on OK is a separate rule with its own limits, 3 and 89. The dialog test reaches it with 127 and 1, which are again far outside. `ClampExprFontSize` is declared in the header that this test includes and takes a plain integer, so the cheapest precise check is a small table over it. I use 1, 2 and 3 at the lower end, 89, 90 and 127 at the upper end, and 14 in the middle. For example, 2 must become 3 while 3 stays 3, and 90 must become 89 while 89 stays 89. I write the limits as literals rather than through the constants, so that a changed constant also fails the test; these numbers describe what a notebook file can hold.

I considered driving all those values through the dialog command instead. That would need several scripted answers and would say less clearly which rule failed. The dialog test already shows that the command applies the clamp, so the table only has to pin the clamp itself. I leave zero and negative sizes out of the table, because an empty or negative size has a meaning of its own while the dialog is open, and I do not want to mix the two rules in one place.

The dialog test looks at the settings after OK but never at what the user sees next. After 127, 30 and 1 are typed, the settings hold 89, 30 and 3. Opening the dialog again should show exactly those texts, with italics on, and not the sizes as they were typed. I add a second scripted run to the same test that only inspects the record and answers `PREF_CANCEL`. It belongs there because it depends on the state that the first run leaves behind.

The Cancel test is the weakest of the group. Its answer changes only the main size to 30, and afterwards only `mainSize` and the `changed` flag are checked. A command that copied the small size, the tiny size or the italics flag before looking at the result would pass. This matters because the runners read every item back after Cancel too, so the record really does arrive with the user's abandoned values in it.

I therefore make the cancelled answer alter everything: the sizes become 30, 23 and 17, and italics is flipped from whatever the record holds. Afterwards the sizes must still be 14, 12 and 10, which are the values the dialog shows for a new notebook, and `useItalics` must equal the value saved before the command. I flip and compare instead of assuming a default, since the font tests state no starting value for italics.

With these additions, two tests fill three size fields and the dialog test compares three fields twice. Two small helpers next to `Put` keep that readable: one writes the three texts and the other compares them. The dialog test moves to them with the same values, so its checks on 14, 12 and 10 remain as strict as before. Its comment also needs to mention the second opening.

None of this needs a new include or a change to the program. Every expectation follows from the documented formulas and limits or from values the tests already assert. The order of the scripted answers matters, because the script is consumed in sequence: the answer for the second opening has to be queued before the second `NotebookFontCommand` call.

@@ -33,6 +33,10 @@
     {"main 3 is still being typed", ExprFontField::MAIN, {3, 12, 10}, {3, 12, 10}},
     {"an empty main counts as 6", ExprFontField::MAIN, {0, 12, 10}, {0, 6, 6}},
     {"main over 127 is capped", ExprFontField::MAIN, {500, 12, 10}, {127, 87, 60}},
+    {"main 5 is the last still being typed", ExprFontField::MAIN, {5, 12, 10}, {5, 12, 10}},
+    {"main 6 is the first to set the scripts", ExprFontField::MAIN, {6, 12, 10}, {6, 6, 6}},
+    {"main 127 stays", ExprFontField::MAIN, {127, 12, 10}, {127, 87, 60}},
+    {"main 128 is the first capped", ExprFontField::MAIN, {128, 12, 10}, {127, 87, 60}},
     {"small over main is capped", ExprFontField::SMALL, {20, 30, 10}, {20, 20, 15}},
     {"small sets tiny", ExprFontField::SMALL, {30, 18, 4}, {30, 18, 14}},
     {"tiny over small is capped", ExprFontField::TINY, {30, 18, 25}, {30, 18, 18}},
@@ -49,6 +53,22 @@
     }
 }
 
+struct ClampCase {
+    int32_t typed = 0;
+    int32_t kept = 0;
+};
+
+// Both limits, their neighbours, and sizes well inside and outside.
+constexpr ClampCase CLAMP_CASES[] = {
+    {1, 3}, {2, 3}, {3, 3}, {14, 14}, {89, 89}, {90, 89}, {127, 89},
+};
+
+TEST(ExprFontSizes, AreClampedIntoWhatAFileCanHold) {
+    for (const ClampCase& c : CLAMP_CASES) {
+        EXPECT_EQ(ClampExprFontSize(c.typed), c.kept) << c.typed;
+    }
+}
+
 class FontCommands : public test::NotebookFixture {
 protected:
     test::ScriptedAnswers answers;
@@ -60,19 +80,28 @@
     std::strncpy(field.data(), text, N - 1);
 }
 
+void PutSizes(ExprFontRecord& record, const char* main, const char* small, const char* tiny) {
+    Put(record.mainSize, main);
+    Put(record.smallSize, small);
+    Put(record.tinySize, tiny);
+}
+
+void ExpectSizes(const ExprFontRecord& record, const char* main, const char* small,
+                 const char* tiny) {
+    EXPECT_STREQ(record.mainSize.data(), main);
+    EXPECT_STREQ(record.smallSize.data(), small);
+    EXPECT_STREQ(record.tinySize.data(), tiny);
+}
+
 // The dialog shows the notebook's sizes; on OK sizes a file cannot hold are clamped into
-// 3..89, and the font is laid out again.
+// 3..89, and the font is laid out again. Opened again, it shows the sizes that were kept.
 TEST_F(FontCommands, TheFontDialogShowsTheSizesAndClampsThemOnOk) {
     NotebookSettings& s = notebook->settings;
     ASSERT_EQ(s.mainSize, 14);
     answers.expect("RunExprFontDialog", PREF_OK, [](void* data) {
         auto& record = *static_cast<ExprFontRecord*>(data);
-        EXPECT_STREQ(record.mainSize.data(), "14");
-        EXPECT_STREQ(record.smallSize.data(), "12");
-        EXPECT_STREQ(record.tinySize.data(), "10");
-        Put(record.mainSize, "127");
-        Put(record.smallSize, "30");
-        Put(record.tinySize, "1");
+        ExpectSizes(record, "14", "12", "10");
+        PutSizes(record, "127", "30", "1");
         record.useItalics = 1;
     });
     NotebookFontCommand();
@@ -81,15 +110,29 @@
     EXPECT_EQ(s.tinySize, 3);
     EXPECT_EQ(s.useItalics, 1);
     EXPECT_TRUE(notebook->changed);
+
+    answers.expect("RunExprFontDialog", PREF_CANCEL, [](void* data) {
+        const auto& record = *static_cast<const ExprFontRecord*>(data);
+        ExpectSizes(record, "89", "30", "3");
+        EXPECT_EQ(record.useItalics, 1);
+    });
+    NotebookFontCommand();
 }
 
 TEST_F(FontCommands, CancelLeavesTheSettingsAlone) {
     NotebookSettings& s = notebook->settings;
     notebook->changed = false;
-    answers.expect("RunExprFontDialog", PREF_CANCEL,
-                   [](void* data) { Put(static_cast<ExprFontRecord*>(data)->mainSize, "30"); });
+    const auto italicsBefore = s.useItalics;
+    answers.expect("RunExprFontDialog", PREF_CANCEL, [](void* data) {
+        auto& record = *static_cast<ExprFontRecord*>(data);
+        PutSizes(record, "30", "23", "17");
+        record.useItalics = record.useItalics != 0 ? 0 : 1;
+    });
     NotebookFontCommand();
     EXPECT_EQ(s.mainSize, 14);
+    EXPECT_EQ(s.smallSize, 12);
+    EXPECT_EQ(s.tinySize, 10);
+    EXPECT_EQ(s.useItalics, italicsBefore);
     EXPECT_FALSE(notebook->changed);
 }
 
